In the registry import fuzz test, the comparison of what was written with what reads back sits in the entry function as two nested index loops. Section checks and value checks are mixed there, so the round trip is hard to follow. Make it read simply, and keep every expectation and its order. The printed wording of a failed section expectation may change slightly.

After the written text is parsed again into back, LLVMFuzzerTestOneInput walks back and written together by index k, and inside that loop walks the values by index v. The section checks go through back[k] and written[k] each time, while the value checks first bind want and got and then use those names. So one block has two styles and three jobs: pairing sections, comparing a section, and comparing a value. The checks themselves are right; only the way they are laid out is awkward. The steps that matter, which are parse, compare and format once more, are pushed apart by this detail.

I want one function per level. CheckValue takes a regimport::RegValue and a CRegBackupValue and makes the four value checks. CheckKey takes a regimport::RegKey and a CRegBackupKey, makes the three section checks, and then calls CheckValue for each pair of values. The entry function keeps a single loop that hands back[k] and written[k] to CheckKey. Both functions belong in the unnamed namespace, since nothing outside this program needs them.

The code suggests another way: turn back into backup keys with Writable, which the last check already does, and compare two lists of the same type. I decide against it. CRegBackupKey and CRegBackupValue have no field for a deletion, so the two remove checks would need a separate pass over back anyway. Those types also have no comparison operator, so the fields would still have to be compared by hand.

The order of the checks matters for memory safety. The check that back.size() equals written.size() stays ahead of the outer loop, and CheckKey compares the two values.size() results before it indexes want's side, so neither index can run past the shorter list. A section without values makes the inner loop run zero times, as it does now. FUZZ_CHECK prints the condition's text with the file and line, then aborts. The value checks keep the names got and want, so their text stays word for word. For the section checks I name the parameters back and written, so their text only loses the index and stays distinct from the value checks.

Take a file with one section, HKEY_CURRENT_USER\Software\A, holding one value "n"=dword:5. With a correct reader and writer, back and written each have one section with one value, and the seven checks pass once each, both now and afterwards. If the path came back different, the present code would abort with back[k].Path() == written[k].path.str(), and the new code would abort at the same point with back.Path() == written.path.str(). If only the data differed, both would print got.data == want.data. The program is itself the test, so no new case is needed; replaying any saved inputs should give the same outcome for each of them.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// A value read back is the one that was written, and not a deletion.
+void CheckValue(const regimport::RegValue& got, const CRegBackupValue& want)
+{
+    FUZZ_CHECK(!got.remove);
+    FUZZ_CHECK(got.name == want.name.str());
+    FUZZ_CHECK(got.type == want.type);
+    FUZZ_CHECK(got.data == want.data);
+}
+
+// The same for a section, with its values in their order.
+void CheckKey(const regimport::RegKey& back, const CRegBackupKey& written)
+{
+    FUZZ_CHECK(!back.remove);
+    FUZZ_CHECK(back.Path() == written.path.str());
+    FUZZ_CHECK(back.values.size() == written.values.size());
+    for (size_t v = 0; v < back.values.size(); ++v) CheckValue(back.values[v], written.values[v]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +71,7 @@
     std::vector<regimport::RegKey> back;
     FUZZ_CHECK(regimport::ParseRegFile(again, back, error));
     FUZZ_CHECK(back.size() == written.size());
-    for (size_t k = 0; k < back.size(); ++k) {
-        FUZZ_CHECK(!back[k].remove);
-        FUZZ_CHECK(back[k].Path() == written[k].path.str());
-        FUZZ_CHECK(back[k].values.size() == written[k].values.size());
-        for (size_t v = 0; v < back[k].values.size(); ++v) {
-            const CRegBackupValue& want = written[k].values[v];
-            const regimport::RegValue& got = back[k].values[v];
-            FUZZ_CHECK(!got.remove);
-            FUZZ_CHECK(got.name == want.name.str());
-            FUZZ_CHECK(got.type == want.type);
-            FUZZ_CHECK(got.data == want.data);
-        }
-    }
+    for (size_t k = 0; k < back.size(); ++k) CheckKey(back[k], written[k]);
     FUZZ_CHECK(regexport::FormatRegFile(Writable(back)) == again);
     return 0;
 }
